The sound tests call the manager's play methods directly only where silence is expected, so most of those methods could play the wrong clip without a test noticing. Please check that each of the nine methods plays its own clip exactly once when sound is on. The checks for an unset clip and for a missing audio source each try just one method today, and both should cover all nine. The scene load test should also show that sound switched off before the load stays off afterwards, and that the surviving manager can still be heard once it is switched on again.

The sound-off test loops over the nine play methods of `UiSoundManager` while `isSoundEnabled` is false, then expects `PlayedClips()` to be empty. That proves the switch works, but says nothing about which clip belongs to which method. Further down, `PlayEat` is called with its clip unset and `PlayClose` with `audioSource` reset, and both are again expected to be silent. In all of these direct calls the right answer is an empty list.

An empty list cannot reveal a crossed wire. Each method is a one-line forward to `PlaySound` with one clip field, and nine near-identical lines are where a copy-and-paste slip happens. The notification sound is probably covered indirectly through the toasts, since the toast controller asks the manager for it. The other eight have no such path in these tests.

Suppose `PlaySwipe` passed `popup` instead of `swipe`. In the present loop sound is off, so the list is empty and the test passes. In the new test sound is on and every clip carries the name of its method, so the list would hold "PlayPopup" where "PlaySwipe" is expected. The comparison fails, and the `SCOPED_TRACE` names `PlaySwipe` as the method at fault. With correct wiring the list is exactly {"PlaySwipe"}, and the check passes.

To compare a method with its clip, the test needs the two side by side. The present loop holds only method pointers in a braced list that nothing else can reuse. I want one table at the top of the namespace whose rows hold a name for messages, a pointer to the method and a pointer to the clip field. Three checks besides the new one can then run over the same rows: sound off, clip unset and source missing. A method added later needs one new row to be covered by all of them.

I considered writing out nine calls and comparing the whole list at the end. That is shorter to set up, but it repeats the method list a second time, and a mismatch in a list of nine is harder to read than a trace with one method name. Clearing the record before each call also makes "exactly once" precise for that method, because a double play gives two entries instead of one.

The expected names need some care. I could hard-code the names the prefab gives its clips, but the test would then depend on strings that belong to the scene. I could also compare with whatever name the clip field already holds, but if two clips ever shared a name, a crossed wire between them would pass. Setting each clip's `name` to its method's name before the loop avoids both problems, because the nine names in the table are distinct. All the names are set in a first pass, before any method is called, so a wrongly wired method meets a clip that is already renamed.

The unset-clip check widens from `eat` to every clip. The loop copies the clip, assigns `{}`, calls the method and puts the copy back. Putting it back matters for the next step: if the clips stayed empty, the silence after `audioSource.reset()` could come from the unset clips, and the missing-source check would prove nothing. The restore keeps the existing comment true, which says that the silence comes first from the unset clip and then from the absent source.

I also want an emptiness check between those two steps. Today a single `EXPECT_TRUE` at the end covers both, so a failure there does not say whether the unset clip or the missing source let a sound through. With a check after each step, the line number of the failure answers that. The final check stays where it is and now covers nine calls without a source instead of one.

The load test concerns the manager that outlives a scene. It compares `Instance()` with the first manager and looks for both objects by name, but it never asks the survivor to do its job. Two things matter to a player there: a sound switch turned off before the load must still be off, and the manager must still be able to play. The copy brought by the new scene starts with sound on, so setting `first->isSoundEnabled` to false before the load gives the two managers different states.

After the two steps, the test calls `PlayButtonClick` on the instance and expects an empty list. It then sets `isSoundEnabled` to true, calls the method again and expects one entry, the name held by `buttonClick`. The second half is needed because silence alone would also result from a lost audio source. The manager is documented as surviving every load, and its source probably lives on the same object or beneath it, so I expect it to come through. An `ASSERT_NE` guards the pointer, so that a lost instance ends the test with a clear message instead of a crash.

Here I use the clip's own name as the expectation, because this check is about the manager still being audible, and the pairing of methods and clips has its own test. The fixture clears the played list when it is constructed, and nothing earlier in this test plays a sound, so the list needs no extra clearing before the first call.

Two comments have to follow. The remark in the sound-off test that a new method must be added "here" becomes false once the list moves, so that advice belongs at the table, while the sentence about the toast stays with the loop. The description at the top of the file gains a sentence about the table. Only test code changes, and everything it uses is already declared in the headers the file includes: `AudioClip`, the public clip fields, the switch and the played record.

@@ -3,7 +3,7 @@
  * tutorial step advances, and the manager that plays interface sounds. The hint manager compares
  * the step held by the shell fixture with the step of each hint, at its start and whenever it is
  * asked to. The sound tests read the list of played clips, which grows through the test until it
- * is cleared.
+ * is cleared. One table pairs each play method with the clip it has to play.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,27 @@
 namespace {
 
 using game::TutorialStep;
+using game::UiSoundManager;
 using shell_test::ShellTest;
+
+// Each play method of the sound manager with the clip it has to play. The sound tests run over
+// this table, so a new play method has to be added here to be covered.
+struct PlayMethod {
+    const char* name;
+    void (UiSoundManager::*play)();
+    engine::AudioClip UiSoundManager::*clip;
+};
+constexpr PlayMethod kPlayMethods[] = {
+    {"PlayButtonClick", &UiSoundManager::PlayButtonClick, &UiSoundManager::buttonClick},
+    {"PlayNotification", &UiSoundManager::PlayNotification, &UiSoundManager::notification},
+    {"PlaySuccess", &UiSoundManager::PlaySuccess, &UiSoundManager::success},
+    {"PlaySuccessWoosh", &UiSoundManager::PlaySuccessWoosh, &UiSoundManager::successWoosh},
+    {"PlayError", &UiSoundManager::PlayError, &UiSoundManager::error},
+    {"PlayPopup", &UiSoundManager::PlayPopup, &UiSoundManager::popup},
+    {"PlayClose", &UiSoundManager::PlayClose, &UiSoundManager::close},
+    {"PlaySwipe", &UiSoundManager::PlaySwipe, &UiSoundManager::swipe},
+    {"PlayEat", &UiSoundManager::PlayEat, &UiSoundManager::eat},
+};
 
 // A hint stays visible while the character is at its step and goes once the character is beyond
 // it. At PassedSwipeWorld the first hint is hidden, but the one made for that very step still
@@ -61,18 +81,27 @@
     }
 }
 
+// Every clip is first named after its method, so a method that plays another one's clip is
+// caught even if the scene gave both clips the same name.
+TEST_F(ShellTest, EachPlayMethodPlaysItsOwnClipOnce) {
+    auto* sound = AddSoundManager();
+    te.Step();
+    for (const auto& method : kPlayMethods) (sound->*method.clip).name = method.name;
+    for (const auto& method : kPlayMethods) {
+        SCOPED_TRACE(method.name);
+        engine::Audio::ClearPlayed();
+        (sound->*method.play)();
+        EXPECT_EQ(PlayedClips(), (std::vector<std::string>{method.name}));
+    }
+}
+
 TEST_F(ShellTest, WithSoundOffNothingPlaysAndTurningItOnMakesTheNextToastAudible) {
     auto* sound = AddSoundManager();
     auto* toasts = engine::Instantiate(game::NotificationsControllerPrefab)->GetComponent<game::NotificationsController>();
     te.Step();
     sound->isSoundEnabled = false;
-    // Each play method is called through a member pointer, so a new one has to be added here to be
-    // covered. The toast afterwards checks the path where another object asks for the sound.
-    for (auto play : {&game::UiSoundManager::PlayButtonClick, &game::UiSoundManager::PlayNotification,
-                      &game::UiSoundManager::PlaySuccess, &game::UiSoundManager::PlaySuccessWoosh,
-                      &game::UiSoundManager::PlayError, &game::UiSoundManager::PlayPopup,
-                      &game::UiSoundManager::PlayClose, &game::UiSoundManager::PlaySwipe, &game::UiSoundManager::PlayEat})
-        (sound->*play)();
+    // The toast afterwards checks the path where another object asks for the sound.
+    for (const auto& method : kPlayMethods) (sound->*method.play)();
     toasts->SetNotification("quiet", game::NotificationType::Normal);
     EXPECT_TRUE(PlayedClips().empty());
 
@@ -86,10 +115,16 @@
     // Without this the two notification clips from above would still be in the list. Sound stays
     // on, so the silence below can only come from the unset clip and then from the absent source.
     engine::Audio::ClearPlayed();
-    sound->eat = {};
-    sound->PlayEat();  // a clip the scene left unset
+    for (const auto& method : kPlayMethods) {
+        const engine::AudioClip clip = sound->*method.clip;
+        sound->*method.clip = {};
+        (sound->*method.play)();  // a clip the scene left unset
+        sound->*method.clip = clip;
+    }
+    EXPECT_TRUE(PlayedClips().empty());
+    // Every clip is set again here, so the unset clips cannot explain the silence that follows.
     sound->audioSource.reset();
-    sound->PlayClose();  // no audio source
+    for (const auto& method : kPlayMethods) (sound->*method.play)();  // no audio source
     EXPECT_TRUE(PlayedClips().empty());
 }
 
@@ -98,6 +133,7 @@
     // from the first one.
     te.engine().RegisterScene("Next", [this] { AddSoundManager()->gameObject()->SetName("copy"); });
     auto* first = AddSoundManager();
+    first->isSoundEnabled = false;  // unlike the copy, which starts with sound on
     te.engine().LoadScene("Next");
     te.Step();
     te.Step();
@@ -106,6 +142,15 @@
     // The first manager's object has to survive the scene load as well, not just the pointer
     // returned by Instance.
     EXPECT_NE(te.engine().Find("UiSoundManager"), nullptr);
+    // Sound switched off before the load is still off after it. Switched on again, the manager is
+    // heard, so the silence did not come from an audio source lost in the load.
+    auto* survivor = UiSoundManager::Instance();
+    ASSERT_NE(survivor, nullptr);
+    survivor->PlayButtonClick();
+    EXPECT_TRUE(PlayedClips().empty());
+    survivor->isSoundEnabled = true;
+    survivor->PlayButtonClick();
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{survivor->buttonClick.name}));
 }
 
 }  // namespace
